The form, requests, keys and sizeLink tests in tst_BrushToolbars spell out every reading as a call through the case's reader with the raw bar pointer. In requests and keys, the rule that a bar without the control must read -1 is also written again as a conditional in each opacity and blend-mode comparison. The expected value is hard to pick out, and one slip in a conditional could weaken a check unnoticed. Please make these four tests state the reading and the expected value plainly, with the -1 rule kept in one place, and keep every check as strict as it is.

The four slots form, requests, keys and sizeLink each build a bar as a std::unique_ptr from c.make() and then read it through c.read, passing made.get() every time. So one reading needs three things to be named together: the case, the reader and the raw pointer. The actual question, such as what the opacity is now, ends up in the middle of a line like QCOMPARE(c.read.opacity(made.get()), opacity ? 90 : -1).

The second repetition is the rule for a missing control. The setters of VNBrushToolbarWidget reach virtual functions that do nothing unless a bar overrides them, so a bar without an opacity box or a blend list must read -1 before and after a request. The tests express this with a conditional in each comparison. In keys the conditions are the local flags opacity and blend, while in requests they are opacityBefore < 0 and blendBefore < 0, taken just ahead of each request. That is one rule in two spellings, and keys alone applies it in a dozen comparisons.

The danger is that a conditional on the expected side is easy to get wrong quietly. If a blend check used the opacity flag, it would still give the right answer on any bar that has both controls or neither, and only a bar with one of the two would expose it. VNEraserToolbar is such a bar, since its header declares GetOpacity but no GetBlendMode. I would rather not have the correctness of each line depend on that.

I solve it with a small class, MadeBar, that is built from a BarCase, owns the bar and keeps a copy of its readers. Size, Opacity and Blend return the current reading without any argument. ExpectedOpacity and ExpectedBlend take the value that a bar with the control should show and return it, or -1 where the control is missing. A comparison then reads QCOMPARE(made.Opacity(), made.ExpectedOpacity(90)), and the method name on both sides makes a mixed-up flag visible.

I considered moving the whole comparison into a helper, for example a function that takes the expected opacity and runs QCOMPARE itself. That would be shorter, but QCOMPARE returns from the function it stands in when it fails. Inside a helper it would leave only the helper, the test slot would carry on, and the failure would be reported at the helper's line instead of the line of the key that failed. Keeping QCOMPARE in the slots preserves both the early exit and the useful line number.

Another choice would be to add the flags to BarReading and fill them from the arguments of BarRead. I leave that alone because the tests already decide from a reading whether a control exists, and keeping that decision avoids touching the table of cases. MadeBar therefore calls Opacity and Blend once in its constructor and records whether each result is at least 0.

This makes the order of the members matter. The flags are initialised by calling the readers on the bar, so m_read and m_bar have to be declared before m_hasOpacity and m_hasBlend, because C++ initialises members in declaration order whatever the initialiser list says. I declare them in exactly that order, and the initialiser list follows it as well, so no compiler has a reason to warn.

In keys, the moment of the decision hardly changes, since the flags are already read right after the bar is made and before CreateShortcuts. In requests it moves earlier: opacityBefore is read today after the two size requests, and blendBefore after the opacity request. Whether a bar owns a control should not depend on its size or opacity, and a bar without the control should answer -1 at any time, so the expected values should come out the same. Deciding at construction is also a little cleaner, because no request can influence the answer.

Take a bar with opacity but no blend list and follow the requests slot. After SetOpacity(40), the present line has a non-negative opacityBefore and expects 40; with MadeBar, ExpectedOpacity(40) returns 40. After SetBlendMode(3), blendBefore is -1 and the expectation is -1; ExpectedBlend(3) gives -1 too. On a bar with both controls, NextBlendMode is expected to lead from 3 to 4 under either form.

In keys, on a bar with both controls, Key_1 is compared with 10 and Shift+Alt+D with 10, and ExpectedOpacity(10) and ExpectedBlend(10) return the same numbers. The later sequence of 11, 12, 0 and 12 for the blend mode, the ambiguous M with 1 and the foreign Ctrl+Q that leaves 1 all keep their values. After ReleaseShortcuts, the opacity still has to stay at 90 and the blend mode at 1.

The form slot currently guards its opacity check with an if, so that a bar reading -1 skips it. With ExpectedOpacity(100) the guard disappears: a bar with the control must still start at 100, and a bar without it is compared with -1, which its reading has just given. The comment there says that such a bar skips the check, and that stops being true, so I reword it. The comment in requests about the reading before the request needs the same care, because that reading now happens when the bar is made.

MadeBar also offers get() and operator->, so the calls on the bar itself and the QSignalSpy constructions keep their present form. Its unique_ptr member destroys the bar at the end of the slot, as the local pointer does today. A slot that needs only the bar and no readings can go on using a plain unique_ptr. No extra test is called for, since the existing rows exercise both sides of the -1 rule, and what matters is that each comparison keeps its number.

@@ -96,6 +96,37 @@
     return cases;
 }
 
+// One row's bar together with its readers. The Expected functions hold the rule for a missing
+// control: they return the given value for a bar that has the control and -1 for one without.
+class MadeBar
+{
+public:
+    // Whether a control exists is read once, here, before a test sends any request.
+    explicit MadeBar(const BarCase& c)
+        : m_read(c.read)
+        , m_bar(c.make())
+        , m_hasOpacity(Opacity() >= 0)
+        , m_hasBlend(Blend() >= 0)
+    {
+    }
+
+    VNBrushToolbarWidget* get() const { return m_bar.get(); }
+    VNBrushToolbarWidget* operator->() const { return m_bar.get(); }
+
+    int Size() const { return m_read.size(m_bar.get()); }
+    int Opacity() const { return m_read.opacity(m_bar.get()); }
+    int Blend() const { return m_read.blend(m_bar.get()); }
+    int ExpectedOpacity(int value) const { return m_hasOpacity ? value : -1; }
+    int ExpectedBlend(int value) const { return m_hasBlend ? value : -1; }
+
+private:
+    // The flags are read from the bar, so they must stay declared after it and its readers.
+    BarReading m_read;
+    std::unique_ptr<VNBrushToolbarWidget> m_bar;
+    bool m_hasOpacity;
+    bool m_hasBlend;
+};
+
 // The row name is also the lookup key in BarCases, so each test finds its case with value(bar). A
 // name that is not in the map would give a default case with empty functions, which throw when
 // called.
@@ -119,7 +150,7 @@
     {
         QFETCH(QString, bar);
         const BarCase c = BarCases().value(bar);
-        std::unique_ptr<VNBrushToolbarWidget> made(c.make());
+        MadeBar made(c);
         QCOMPARE(made->objectName(), c.objectName);
         QCOMPARE(made->windowTitle(), c.title);
         QCOMPARE(made->GetPatterns() != nullptr, c.patterns);
@@ -128,10 +159,9 @@
         // checked.
         QVERIFY(made->GetBrushes()->isHidden());
         QVERIFY(made->findChild<QToolButton*>(QStringLiteral("m_pSelectBrushBtn"))->isCheckable());
-        QCOMPARE(c.read.size(made.get()), 1);
-        // A bar without the control reads -1 and skips the check. The others must start at 100.
-        if (c.read.opacity(made.get()) >= 0)
-            QCOMPARE(c.read.opacity(made.get()), 100);
+        QCOMPARE(made.Size(), 1);
+        // A bar without the control reads -1. The others must start at 100.
+        QCOMPARE(made.Opacity(), made.ExpectedOpacity(100));
     }
 
     // Size clamped into 1 .. 2500 with one signal; opacity and blend
@@ -141,28 +171,26 @@
     {
         QFETCH(QString, bar);
         const BarCase c = BarCases().value(bar);
-        std::unique_ptr<VNBrushToolbarWidget> made(c.make());
+        MadeBar made(c);
         QSignalSpy sizes(made.get(), &VNBrushToolbarWidget::SizeChanged);
         // The signal must carry the clamped value: a request of 5000 is reported once, as 2500.
         made->SetSize(5000);
-        QCOMPARE(c.read.size(made.get()), 2500);
+        QCOMPARE(made.Size(), 2500);
         QCOMPARE(sizes.count(), 1);
         QCOMPARE(sizes.at(0).at(0).toInt(), 2500);
         made->SetSize(0);
-        QCOMPARE(c.read.size(made.get()), 1);
-
-        // The reading before the request tells whether the control exists. A negative one means
+        QCOMPARE(made.Size(), 1);
+
+        // The reading when the bar was made tells whether the control exists. A negative one means
         // the request must be ignored without harm and the reader must still say -1.
-        const int opacityBefore = c.read.opacity(made.get());
         made->SetOpacity(40);
-        QCOMPARE(c.read.opacity(made.get()), opacityBefore < 0 ? -1 : 40);
-
-        const int blendBefore = c.read.blend(made.get());
+        QCOMPARE(made.Opacity(), made.ExpectedOpacity(40));
+
         made->SetBlendMode(3);
-        QCOMPARE(c.read.blend(made.get()), blendBefore < 0 ? -1 : 3);
+        QCOMPARE(made.Blend(), made.ExpectedBlend(3));
         // Steps on from the mode just set, so 3 becomes 4.
         made->NextBlendMode();
-        QCOMPARE(c.read.blend(made.get()), blendBefore < 0 ? -1 : 4);
+        QCOMPARE(made.Blend(), made.ExpectedBlend(4));
     }
 
     // The keys: digits set the opacity, Shift+Alt letters the blend mode,
@@ -173,10 +201,8 @@
     {
         QFETCH(QString, bar);
         const BarCase c = BarCases().value(bar);
-        std::unique_ptr<VNBrushToolbarWidget> made(c.make());
+        MadeBar made(c);
         KeloAppKeyHook* hook = KeloAppKeyHook::instance();
-        const bool opacity = c.read.opacity(made.get()) >= 0;
-        const bool blend = c.read.blend(made.get()) >= 0;
         made->CreateShortcuts();
         made->CreateShortcuts();
         // The count is 24 for every bar, also for those with neither opacity nor blend mode. A
@@ -187,31 +213,31 @@
         // expects 100, would pass even if the key did nothing.
         made->SetOpacity(50);
         hook->TriggerShortcut(QKeySequence(Qt::Key_0));
-        QCOMPARE(c.read.opacity(made.get()), opacity ? 100 : -1);
+        QCOMPARE(made.Opacity(), made.ExpectedOpacity(100));
         hook->TriggerShortcut(QKeySequence(Qt::Key_1));
-        QCOMPARE(c.read.opacity(made.get()), opacity ? 10 : -1);
+        QCOMPARE(made.Opacity(), made.ExpectedOpacity(10));
         // A digit stands for tens of percent, so 1 gives 10 and 9 gives 90, while 0 gives 100.
         hook->TriggerShortcut(QKeySequence(Qt::Key_9));
-        QCOMPARE(c.read.opacity(made.get()), opacity ? 90 : -1);
+        QCOMPARE(made.Opacity(), made.ExpectedOpacity(90));
 
         hook->TriggerShortcut(QKeySequence(Qt::SHIFT + Qt::ALT + Qt::Key_D));
-        QCOMPARE(c.read.blend(made.get()), blend ? 10 : -1);
+        QCOMPARE(made.Blend(), made.ExpectedBlend(10));
         hook->TriggerShortcut(QKeySequence(Qt::SHIFT + Qt::ALT + Qt::Key_B));
-        QCOMPARE(c.read.blend(made.get()), blend ? 11 : -1);
+        QCOMPARE(made.Blend(), made.ExpectedBlend(11));
         // From 11 the first step reaches 12, the last entry, and the second wraps to 0.
         // Shift+Minus then wraps back from 0 to 12.
         hook->TriggerShortcut(QKeySequence(Qt::SHIFT + Qt::Key_Plus));
-        QCOMPARE(c.read.blend(made.get()), blend ? 12 : -1);
+        QCOMPARE(made.Blend(), made.ExpectedBlend(12));
         hook->TriggerShortcut(QKeySequence(Qt::SHIFT + Qt::Key_Plus));
-        QCOMPARE(c.read.blend(made.get()), blend ? 0 : -1);
+        QCOMPARE(made.Blend(), made.ExpectedBlend(0));
         hook->TriggerShortcut(QKeySequence(Qt::SHIFT + Qt::Key_Minus));
-        QCOMPARE(c.read.blend(made.get()), blend ? 12 : -1);
+        QCOMPARE(made.Blend(), made.ExpectedBlend(12));
         // Emitted on the hook directly, so the bar's own handling of the signal is tested. M
         // selects entry 1, which differs from the current 12 and so shows that the key was taken.
         emit hook->ShortcutActivatedAmbiguously(QKeySequence(Qt::SHIFT + Qt::ALT + Qt::Key_M), 0);
-        QCOMPARE(c.read.blend(made.get()), blend ? 1 : -1);
+        QCOMPARE(made.Blend(), made.ExpectedBlend(1));
         emit hook->ShortcutActivated(QKeySequence(Qt::CTRL + Qt::Key_Q), 0);
-        QCOMPARE(c.read.blend(made.get()), blend ? 1 : -1);
+        QCOMPARE(made.Blend(), made.ExpectedBlend(1));
 
         made->ReleaseShortcuts();
         made->ReleaseShortcuts();
@@ -222,8 +248,8 @@
         // The direct signal would still reach a bar that dropped its shortcuts but stayed
         // connected to the hook. Opacity must stay at 90 and the blend mode at 1.
         emit hook->ShortcutActivated(QKeySequence(Qt::SHIFT + Qt::ALT + Qt::Key_S), 0);
-        QCOMPARE(c.read.opacity(made.get()), opacity ? 90 : -1);
-        QCOMPARE(c.read.blend(made.get()), blend ? 1 : -1);
+        QCOMPARE(made.Opacity(), made.ExpectedOpacity(90));
+        QCOMPARE(made.Blend(), made.ExpectedBlend(1));
     }
 
     // One change signal each side, whichever side changes.
@@ -232,7 +258,7 @@
     {
         QFETCH(QString, bar);
         const BarCase c = BarCases().value(bar);
-        std::unique_ptr<VNBrushToolbarWidget> made(c.make());
+        MadeBar made(c);
         KLBrushSettings* popup = made->GetBrushes();
         QSignalSpy barSizes(made.get(), &VNBrushToolbarWidget::SizeChanged);
         QSignalSpy popupSizes(popup, &KLBrushSettings::SizeChanged);
@@ -244,7 +270,7 @@
         QCOMPARE(popupSizes.at(0).at(0).toInt(), 30);
         // The same from the other side: both counts go from 1 to 2, not further.
         popup->SetSize(44);
-        QCOMPARE(c.read.size(made.get()), 44);
+        QCOMPARE(made.Size(), 44);
         QCOMPARE(barSizes.count(), 2);
         QCOMPARE(popupSizes.count(), 2);
     }
